The resource-string tests check the lookups from serial and socket codes to messages at a handful of codes, so two swapped messages between those codes go unnoticed. The order of the resource-string domains is checked as a list of names, not by which translation wins when two catalogues hold the same text. Please cover the whole run of serial codes and the socket texts in table order, the loader's result for each identifier when there are no catalogues, and the precedence of overlapping domains, including a domain added after start-up. A wrong message misleads the user about the failure.

The serial lookup is checked at isolated points. The lines around the comment about codes 1 to 23 compare codes 7, 18 and 23 with their texts, and then assert that codes 0 and 24 have none. The comment says that codes 1 to 23 map to messages, but these checks do not establish that for a code such as 12. The socket lookup has the same shape: codes 10048, 10061 and 10066 are compared with texts, and a short list of codes is expected to have none.

A concrete mistake shows the weakness. Suppose ComPortMessage returned ComErrAsync for code 3 and ComErrRead for code 4. The checks for codes 7, 18, 23, 0 and 24 would all still hold. A failed read would then be reported as an asynchronous error, and the text would look perfectly plausible, so nobody would suspect the table.

The header gives me something better than more sample texts. ResString lists the serial messages by message code 1 to 23, starting with ComErrOpen and ending with ComErrRegistry, and the operating system suffix ComErrOsCode comes after them. The expected result for the whole run is therefore the identifiers in declaration order. Comparing identifiers also avoids copying 23 English sentences into the test, where a copied typing error would prove nothing about the mapping.

I want two small helpers for this. IdentifierRange gives the identifiers between two ends, both included. IdentifiersByCode calls a lookup for a run of codes and keeps the identifiers it finds, in code order. Both lookups take an int and return an optional ResString, so a plain function pointer is enough and no template is needed. With the swap above, the sequence has ComErrAsync before ComErrRead, while the expected one has them the other way round, and the comparison fails.

One sweep is not quite enough for the serial codes, because skipping empty results discards the position of a gap. I therefore compare twice. Codes 1 to 23 must give all 23 identifiers, which leaves no room for a gap or a shift, since there are exactly as many codes as identifiers. Codes -30 to 60 must give the same sequence, so no neighbouring code, negative or positive, has a message. That second comparison also shows that no code in that range yields ComErrOsCode.

The socket codes need slightly more care because they have gaps at the lower end. From SocketEWOULDBLOCK to SocketENOTEMPTY there are 32 identifiers, and codes 10035 to 10066 are also 32 codes, so this stretch can be pinned code by code in the same way. The neighbouring check on 10061 agrees with that count: SocketECONNREFUSED lies 26 places after SocketEWOULDBLOCK, and 10035 plus 26 is 10061.

For the six identifiers before that stretch, I use a sweep from 0 to 12000 that must give SocketEINTR through SocketENOTEMPTY once each and in order. This catches a missing, repeated or swapped entry and any stray code in that range. It does not state the number belonging to each of the sparse codes. The header does not list those numbers, and I prefer not to write them into the test from general knowledge.

The loader deserves a check over the whole table too. A Translator built without arguments passes every text unchanged, according to its header, so LoadResString through it must equal BuiltInText for each identifier. The loop runs to kResStringCount, so a message added later is included without anyone touching the test. For example, SocketEWOULDBLOCK must come back as "Operation would block. " with its trailing space, which would expose any trimming on the way.

Precedence between domains needs catalogues that disagree. The translator promises that the first result differing from the text wins, and this can be observed only when two domains translate the same text differently. I give "Registry error" to both "default" and "serial", and "Message too long." to both "serial" and "socket". "Connection refused." exists in "socket" alone. Each translation names its domain in brackets, so a failure immediately says which catalogue answered.

The lookups are repeated as the domains are added. With only the initial domain, SocketEMSGSIZE stays "Message too long." although two catalogues on disk translate it. After "serial" is added it becomes "Zu lang (serial)", and it must stay so after "socket" is added, while SocketECONNREFUSED then becomes "Abgelehnt (socket)". ComErrRegistry stays "Registrierung (default)" throughout. An implementation that put the newest domain first would fail at the second step.

The program-wide translator has a related gap at its end. After AddResourceStringDomain("serial") the test reads the list of domain names, but it does not load a string that depends on the added domain. I write a "serial" catalogue into the same folder, expect "Registry error" before the domain is added, and expect "Registrierungsfehler" afterwards. Creating the catalogue this late is safe because a domain opens its file at its first lookup, and "serial" is first looked up after it has been added.

All catalogues go through CompileCatalogue and CataloguePath into scratch folders, so the new cases need msgfmt just as the existing ones do. The additional includes are the standard headers for the types used here: std::size_t, std::optional, std::string_view and std::vector. The existing point checks all stay, because they tie codes to actual wording, while the sweeps tie codes to identifiers. If the sweeps fail, gtest probably prints the identifiers as raw bytes, which is less pleasant than names but still shows the position of the first difference. Everything expected follows from the declared contracts, so the production code stays as it is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_files.h"
 #include "translation/translation.h"
@@ -19,6 +23,26 @@
 using test::CataloguePath;
 using test::CompileCatalogue;
 using test::TempFolder;
+
+// The identifiers from `first` to `last`, both included, in the order of their declaration.
+std::vector<ResString> IdentifierRange(ResString first, ResString last) {
+    std::vector<ResString> ids;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        ids.push_back(static_cast<ResString>(i));
+    }
+    return ids;
+}
+
+// The identifiers `lookup` finds for the codes from `first` to `last`, both included, in the
+// order of the codes. A code without an identifier is skipped.
+std::vector<ResString> IdentifiersByCode(std::optional<ResString> (*lookup)(int), int first,
+                                         int last) {
+    std::vector<ResString> ids;
+    for (int code = first; code <= last; ++code) {
+        if (const std::optional<ResString> id = lookup(code)) ids.push_back(*id);
+    }
+    return ids;
+}
 
 // Every identifier from 0 to kResStringCount - 1 must have a non-empty built-in text. The set's
 // insert reports false on a text seen before, which catches duplicates.
@@ -36,7 +60,12 @@
     EXPECT_EQ(BuiltInText(*ComPortMessage(7)), "SetCommState function failed");
     EXPECT_EQ(BuiltInText(*ComPortMessage(18)), "Link (un)registration failed");
     EXPECT_EQ(BuiltInText(*ComPortMessage(23)), "Registry error");
-    // Codes 1 to 23 map to messages. Code 0 and code 24 have none.
+    // Codes 1 to 23 map to the messages in the order of their identifiers. The codes around
+    // them have none, and none of them gives the OS code suffix.
+    const std::vector<ResString> messages =
+        IdentifierRange(ResString::ComErrOpen, ResString::ComErrRegistry);
+    EXPECT_EQ(IdentifiersByCode(ComPortMessage, 1, 23), messages);
+    EXPECT_EQ(IdentifiersByCode(ComPortMessage, -30, 60), messages);
     EXPECT_FALSE(ComPortMessage(0));
     EXPECT_FALSE(ComPortMessage(24));
     // The message and its OS code suffix are formatted separately and joined. The suffix's %d
@@ -54,6 +83,12 @@
     EXPECT_EQ(BuiltInText(*SocketErrorText(10048)), "Address already in use.");
     EXPECT_EQ(BuiltInText(*SocketErrorText(10061)), "Connection refused.");
     EXPECT_EQ(BuiltInText(*SocketErrorText(10066)), "Directory not empty");
+    // From 10035 on the codes have no gaps, so each has the next identifier.
+    EXPECT_EQ(IdentifiersByCode(SocketErrorText, 10035, 10066),
+              IdentifierRange(ResString::SocketEWOULDBLOCK, ResString::SocketENOTEMPTY));
+    // Over all codes every socket text is found once, in the order of the identifiers.
+    EXPECT_EQ(IdentifiersByCode(SocketErrorText, 0, 12000),
+              IdentifierRange(ResString::SocketEINTR, ResString::SocketENOTEMPTY));
     // Codes in the gaps, such as 10005 and 10010, and codes outside the range have no text.
     for (const int code : {0, 10000, 10003, 10005, 10010, 10023, 10067, 11001}) {
         EXPECT_FALSE(SocketErrorText(code)) << code;
@@ -77,6 +112,42 @@
     EXPECT_EQ(LoadResString(translator, ResString::SocketEWOULDBLOCK), "Operation would block. ");
 }
 
+// A translator without catalogues must hand every built-in text through as it is.
+TEST(ResourceStrings, LoaderWithoutCataloguesGivesTheBuiltInTexts) {
+    Translator translator;
+    for (std::size_t i = 0; i < kResStringCount; ++i) {
+        const auto id = static_cast<ResString>(i);
+        EXPECT_EQ(LoadResString(translator, id), BuiltInText(id)) << i;
+    }
+}
+
+// The catalogues overlap: two domains translate "Registry error" and two "Message too long.",
+// each differently, so the result shows which domain gave it.
+TEST(ResourceStrings, LoaderTakesTheFirstTranslationInTheOrderOfTheDomains) {
+    TempFolder app;
+    CompileCatalogue({{"Registry error", "Registrierung (default)"}}, CataloguePath(app, "de"));
+    CompileCatalogue({{"Registry error", "Registrierung (serial)"},
+                      {"Message too long.", "Zu lang (serial)"}},
+                     CataloguePath(app, "de", "serial"));
+    CompileCatalogue({{"Message too long.", "Zu lang (socket)"},
+                      {"Connection refused.", "Abgelehnt (socket)"}},
+                     CataloguePath(app, "de", "socket"));
+    Translator translator(app.Folder() + "locale/", "de");
+    // A catalogue on disk is not consulted before its domain is added.
+    EXPECT_EQ(LoadResString(translator, ResString::ComErrRegistry), "Registrierung (default)");
+    EXPECT_EQ(LoadResString(translator, ResString::SocketEMSGSIZE), "Message too long.");
+
+    translator.AddResourceStringDomain("serial");
+    EXPECT_EQ(LoadResString(translator, ResString::ComErrRegistry), "Registrierung (default)");
+    EXPECT_EQ(LoadResString(translator, ResString::SocketEMSGSIZE), "Zu lang (serial)");
+    EXPECT_EQ(LoadResString(translator, ResString::SocketECONNREFUSED), "Connection refused.");
+
+    translator.AddResourceStringDomain("socket");
+    EXPECT_EQ(LoadResString(translator, ResString::ComErrRegistry), "Registrierung (default)");
+    EXPECT_EQ(LoadResString(translator, ResString::SocketEMSGSIZE), "Zu lang (serial)");
+    EXPECT_EQ(LoadResString(translator, ResString::SocketECONNREFUSED), "Abgelehnt (socket)");
+}
+
 // This expects the process-wide translator not to have been initialised before the test starts. It
 // then passes every text through unchanged until InitialiseTranslation.
 TEST(ResourceStrings, ProgramTranslatorPassesTextsUntilStartUpThenUsesTheLocaleFolder) {
@@ -90,7 +161,12 @@
     EXPECT_EQ(ProgramTranslator().Language(), "de_DE");
     EXPECT_EQ(LoadResString(ResString::IdSocketError), "Socketfehler # %d");
     EXPECT_EQ(Translate("Socket Error # %d"), "Socketfehler # %d");
+    // A domain added after start-up is consulted from then on.
+    CompileCatalogue({{"Registry error", "Registrierungsfehler"}},
+                     CataloguePath(app, "de", "serial"));
+    EXPECT_EQ(LoadResString(ResString::ComErrRegistry), "Registry error");
     AddResourceStringDomain("serial");
+    EXPECT_EQ(LoadResString(ResString::ComErrRegistry), "Registrierungsfehler");
     // The default domain stays first, and added domains follow in the order they were added.
     EXPECT_EQ(ProgramTranslator().ResourceStringDomains(),
               (std::vector<std::string>{"default", "serial"}));
